The reference that shot navigation is compared with in the shot file fuzz target is harder to read than the rule it states. It works from a signed index that may be -1, so it is full of casts and clamps, and the expected next shot takes four branches, two of which pick the same shot. The probing of navigation is also written out twice, once after loading and once after a toggle. Please simplify both without weakening any check. It is fine if the probes after a toggle also require that answers come from the list.

The expected answers for navigation all start from lastAtOrBefore, which returns the index of the last shot starting at or before t, or -1 when t lies before every shot. That -1 forces the function to return std::ptrdiff_t, while the vector wants size_t. As a result, checkNavigation casts the index every time it subscripts the vector with it, and it needs std::max with an explicit template argument to get -1 back into range. The rule itself is short, but a reader has to look past the conversions to find it.

The branches for the expected next shot have a second problem: they distinguish cases that do not differ. The first branch gives none when there are fewer than two shots or when t is later than the last shot. The next gives shots[1] when i is negative. The last two separate a shot that starts exactly at t from one that starts earlier, yet both take index i + 1, and only the exact case limits it to the last shot. In the inexact case that limit would change nothing: t is not later than the last shot, and shot i starts before t, so a later shot must exist.

I therefore want to count instead of index. If startedBy returns how many shots start at or before t, the result is never negative and can be a plain size_t. The current shot is then at max(started, 1) - 1 and the previous one at max(started, 2) - 2. Taking the maximum before subtracting matters, because started - 1 on an unsigned zero would wrap around to a huge index.

The next shot becomes a single expression. The count is already the index of the first shot later than t, so the answer is started clamped to the range from 1 to shots.size() - 1. The lower bound covers a t before every shot, and the upper bound covers a t exactly on the last shot. The condition that yields none stays, now in positive form: there must be more than one shot, and t must be at most the last shot's time. That condition also guards the clamp, whose lower bound must not exceed its upper bound; with at least two shots the upper bound is at least 1.

Take the times {10, 20, 30} used in the comments. For t = 25, lastAtOrBefore gives 1, so the current shot is the one at 20, the previous one is at 10, and the last branch picks the one at 30. With the count, started is 2, the indexes are 1 and 0, and the clamp to the range 1 to 2 leaves 2, which is again the shot at 30. For t = 5 the present index is -1, and the current and previous shots are both the one at 10, while the next is the one at 20. The count is 0, both maxima bring the index to 0, and the clamp raises 0 to 1, so the answers are the same.

The end of the list deserves the same care. At t = 30 the count is 3, which is one past the last index, and the clamp brings it down to 2, so the next shot stays the one at 30, as today. At t = 31 the condition fails and none is expected. For a list with a single shot the condition fails for any t, so the clamp is not evaluated with an empty range.

I considered replacing the scan with std::upper_bound, since the list is ascending where this reference applies. I prefer the plain loop. ShotLine has a private indexAtOrBefore with the same -1 convention, and a reference is worth more when it is simple and unlike the code it judges. Counting moves it a little further from that convention.

The other repetition is in the fuzz entry point. After loading, a loop over probeTimes runs checkAnswersComeFromTheList and, when the list is strictly ascending, checkNavigation. It evaluates strictlyAscending again at each probe, although nothing in the loop changes the list. After a toggle, a second loop over probeTimes runs checkNavigation alone. I want one function, checkNavigationAtProbes, that decides the order once and then walks the probes, and both places should call it.

This has one visible effect. After a toggle, the check that answers come from the list runs as well, before the exact comparison. It cannot reject an answer that checkNavigation accepts, because each expected answer is either a listed shot or the default one. A navigation fault after a toggle may, however, be reported with the message about a shot that is not in the list instead of "currentShot", for example. The call has to stay inside the wasAscending block, so that lists loaded out of order get no new requirement after toggles.

No new test is needed, since this code is itself the check. What has to be preserved is the set of expected answers around the boundaries: t before the first shot, exactly on a shot, between two shots, on the last shot and after it, together with the list of one shot. The example times in the comments cover these cases, so I keep the ones for the next shot as they are and restate those for the scan as counts.

@@ -36,15 +36,15 @@
     return true;
 }
 
-// Index of the last shot starting at or before t, or -1; for ascending lists.
-std::ptrdiff_t lastAtOrBefore(const std::vector<Shot>& shots, int t)
+// How many shots start at or before t; for ascending lists.
+size_t startedBy(const std::vector<Shot>& shots, int t)
 {
-    // The scan stops at the first shot later than t; with times {10, 20, 30}, t = 25 gives 1 and t
-    // = 5 gives -1.
-    std::ptrdiff_t found = -1;
-    for (size_t i = 0; i < shots.size() && shots[i].time <= t; ++i)
-        found = static_cast<std::ptrdiff_t>(i);
-    return found;
+    // The scan stops at the first shot later than t; with times {10, 20, 30}, t = 25 gives 2 and t
+    // = 5 gives 0.
+    size_t count = 0;
+    while (count < shots.size() && shots[count].time <= t)
+        ++count;
+    return count;
 }
 
 // Navigation as defined, over a strictly ascending list.
@@ -58,24 +58,15 @@
               "navigation in an empty shot list");
         return;
     }
-    const std::ptrdiff_t i = lastAtOrBefore(shots, t);
-    // A t before every shot (i = -1) clamps to the first shot; previousShot clamps i - 1 the same
-    // way, so at i of 0 or -1 it is also the first shot.
-    const Shot current = shots[static_cast<size_t>(std::max<std::ptrdiff_t>(i, 0))];
-    check(line.currentShot(t) == current, "currentShot");
-    check(line.previousShot(t) == shots[static_cast<size_t>(std::max<std::ptrdiff_t>(i - 1, 0))],
-          "previousShot");
+    const size_t started = startedBy(shots, t);
+    // A t before every shot (started = 0) clamps to the first shot; previousShot is the first shot
+    // as long as started is at most 2.
+    check(line.currentShot(t) == shots[std::max<size_t>(started, 1) - 1], "currentShot");
+    check(line.previousShot(t) == shots[std::max<size_t>(started, 2) - 2], "previousShot");
     // With times {10, 20, 30}: t = 5 gives 20, t = 20 or 25 gives 30, t = 30 stays on 30, t = 31
     // gives none, and a single shot never has a next.
-    Shot next;
-    if (shots.size() < 2 || t > shots.back().time)
-        next = none;
-    else if (i < 0)
-        next = shots[1];
-    else if (shots[static_cast<size_t>(i)].time == t)
-        next = shots[std::min(static_cast<size_t>(i) + 1, shots.size() - 1)];
-    else
-        next = shots[static_cast<size_t>(i) + 1];
+    const bool hasNext = shots.size() > 1 && t <= shots.back().time;
+    const Shot next = hasNext ? shots[std::clamp<size_t>(started, 1, shots.size() - 1)] : none;
     check(line.nextShot(t) == next, "nextShot");
 }
 
@@ -99,6 +90,19 @@
         for (std::int64_t d : {-1, 0, 1})
             times.push_back(static_cast<int>(std::clamp<std::int64_t>(shots[i].time + d, INT_MIN, INT_MAX)));
     return times;
+}
+
+// Asks navigation at every probe time of the list as it stands.
+void checkNavigationAtProbes(const ShotLine& line)
+{
+    // Without strict order only the weaker check applies, since the reference navigation assumes
+    // ascending times.
+    const bool ascending = strictlyAscending(line.shots());
+    for (int t : probeTimes(line.shots())) {
+        checkAnswersComeFromTheList(line, t);
+        if (ascending)
+            checkNavigation(line, t);
+    }
 }
 
 } // namespace
@@ -126,13 +130,7 @@
         check(shot.interestingCount >= 0 &&
                   shot.interestingCount <= static_cast<int>(results.timeLines().size()),
               "a shot counts more viewers than are loaded");
-    for (int t : probeTimes(line.shots())) {
-        checkAnswersComeFromTheList(line, t);
-        // Without strict order only the weaker check applies, since the reference navigation
-        // assumes ascending times.
-        if (strictlyAscending(line.shots()))
-            checkNavigation(line, t);
-    }
+    checkNavigationAtProbes(line);
 
     // The user sets and removes shot starts at the times the list suggests.
     std::vector<int> toggles = {0, -5, 1, INT_MAX};
@@ -155,8 +153,7 @@
               "a toggle did not add or remove exactly one shot");
         if (wasAscending) {
             check(strictlyAscending(line.shots()), "a toggle broke the order of the shots");
-            for (int probe : probeTimes(line.shots()))
-                checkNavigation(line, probe);
+            checkNavigationAtProbes(line);
         }
         // After an addition the answer is the new shot's 1-based number, so answer - 1 indexes it.
         if (line.shots().size() > before.size())
